The settings page tests that look for the red login failure label and the export button decode the same Chinese literal again for each widget compared, and keep looping after a match. Make these two searches cheaper, with exactly the same checks, so the tests waste no work.

Both searches fold their result into a bool with `shown || (...)` and `exportButton || ...`. The short circuit skips the comparison once a match is found, but the loop still visits the remaining widgets. Before the match, each pass does more than it needs to. `startsWith("设置失败：")` takes a `QString`, so the narrow literal is decoded from UTF-8 into a temporary string for each label. Comparing `b->text()` with a narrow literal likewise decodes it for each button. The label search also tests the text before `isHidden()`, so hidden labels pay for the string work too.

I want each loop to leave at its first match and compare against `QStringLiteral`, whose UTF-16 data is built at compile time. In the label search, `isHidden()` goes first, because it only reads widget state. Neither condition has a side effect, so swapping them cannot change the result. I considered `std::any_of`, but it needs another include and a named list for its two iterators, while a plain `break` fits the loops already there. The gain is small in absolute terms, since each loop runs once per test, so I do not want to add a helper for it.

For a label that is not hidden and reads "关于", the present condition decodes the prefix and yields false; the new one yields false without decoding anything. For a hidden label, the present code still fetches and compares the text before rejecting it, whereas the new code rejects it straight away. For a label that is not hidden and whose text starts with "设置失败：", both set `shown` to true, but the new loop stops there.

What the tests pin down must not move. If no label or button matches, both flags stay false and the two `EXPECT_TRUE` checks fail as they do today. The failure label must still be both not hidden and start with the prefix, and the button text must still match in full. No new case is needed, because these assertions already cover the results of the searches.

@@ -145,8 +145,13 @@
     login->click();
     EXPECT_FALSE(login->isChecked());
     bool shown = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        shown = shown || (l->text().startsWith("设置失败：") && !l->isHidden());
+    for (QLabel* l : view.findChildren<QLabel*>()) {
+        // The cheap flag goes first, so that hidden labels cost no text comparison.
+        if (!l->isHidden() && l->text().startsWith(QStringLiteral("设置失败："))) {
+            shown = true;
+            break;
+        }
+    }
     EXPECT_TRUE(shown);
 }
 
@@ -191,8 +196,12 @@
                              "仅在你点击网速测试、查询公网 IP、测试延迟、发送反馈，以及检查更新时联网"})
         EXPECT_TRUE(withText<QLabel>(view, text)) << text;
     bool exportButton = false;
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        exportButton = exportButton || b->text() == "导出诊断信息";
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("导出诊断信息")) {
+            exportButton = true;
+            break;
+        }
+    }
     EXPECT_TRUE(exportButton);
 }
 
